In the field edit table test, two create-on-demand cases spell out the same starting state separately, so changing one can silently leave the other testing a different situation. State that shared setup once, keeping both cases with their names, expected texts and checks as they are.

The cases "create on demand shows the one there" and "create on demand creates on confirm" are meant to be a pair: the first shows what the edit displays before anything is typed, the second what a confirm does from the same state. The present code does not express that. Each case has its own lambda with the same three statements: pop_back on objs, give(1, 4) and setCreateOnDemand(true). Only the first copy explains the situation in a comment, and the second case's remark that object 1 goes from 4 to 3 depends on a value that is written independently in both places.

I will put the setup into one named lambda, onDemandForTwo, just ahead of the table, and let both rows refer to it. Merging the two cases into one would also remove the repetition, but a failure would then no longer say whether the display or the creation broke. A helper member on the fixture would be reachable from tests that have no use for this state, so a local in this test fits better. The lambda captures nothing and takes F&, so it converts to the std::function member exactly as the inline ones do, and each row holds its own copy.

The comment has to be split. That two objects stay and only the second has the field describes the setup, so it moves to the lambda. That the lacking object does not count as a differing value explains the expected "4", so it stays with the first row.

The outcomes do not change. With the field on object 1 alone holding 4, the first case expects the text "4" and an enabled edit, both now and afterwards. The second case starts from the same 4 and keeps its own action and checks. The difference shows when the setup is altered: changing 4 to 5 in the first lambda today leaves the second case starting from 4, while with the shared lambda both start from 5 and the first row's expected "4" fails until it is updated. No new case is needed, because the existing rows already pin this behaviour down.

@@ -77,6 +77,12 @@
         std::string text;
         bool enabled;
     };
+    // Two objects stay and only the second has the field; the first may get it on demand.
+    const auto onDemandForTwo = [](F& f) {
+        f.objs.pop_back();
+        f.give(1, 4);
+        f.edit.setCreateOnDemand(true);
+    };
     // Equal values show as text, differing ones as an empty but enabled edit, and an edit without
     // any field to show is disabled unless it may create one.
     const Case cases[] = {
@@ -85,21 +91,9 @@
         {"none has it", nullptr, nullptr, "", false},
         {"NaN in all of several", [](F& f) { f.give(0, NaN), f.give(1, NaN); }, nullptr, "", true},
         {"NaN alone", [](F& f) { f.give(1, NaN); }, nullptr, "nan", true},
-        {"create on demand shows the one there",
-         [](F& f) {
-             // Two objects stay and only the second has the field. The lacking one does not count
-             // as a differing value, so 4 is shown.
-             f.objs.pop_back();
-             f.give(1, 4);
-             f.edit.setCreateOnDemand(true);
-         },
-         nullptr, "4", true},
-        {"create on demand creates on confirm",
-         [](F& f) {
-             f.objs.pop_back();
-             f.give(1, 4);
-             f.edit.setCreateOnDemand(true);
-         },
+        // The object lacking the field does not count as a differing value, so 4 is shown.
+        {"create on demand shows the one there", onDemandForTwo, nullptr, "4", true},
+        {"create on demand creates on confirm", onDemandForTwo,
          [](F& f) {
              // Confirming creates the field on object 0, with flags 0 and value 3. The final text
              // "3" also needs object 1 to have gone from 4 to 3, or the two would show as mixed.
